Integer, numeric and boolean input differs from PostgreSQL in ways that lose data or reject good values. Integer text beyond the signed 64-bit range is silently clamped, and a JSON integer above that range but within unsigned 64 bits becomes negative. Both must be refused as out of range with SQLSTATE 22003, as must numeric text too large for a double, which today reports a syntax error. White space around these literals should be ignored, and text continuing after a NUL character refused. Booleans should accept PostgreSQL's spellings (true, yes, on, 1 and their opposites) in any case, including unambiguous abbreviations.

The most serious problem is in the `TTipo::Inteiro` case of `ParaBanco`, because it reports success while storing a different number. The string path calls `std::strtoll` and then checks only that the value is a string, that it is not empty and that `*fim` is the terminator. On overflow `strtoll` consumes all the digits, returns the nearest limit and signals the problem through `errno`, which nothing here reads.

So the text "9223372036854775808", one more than the signed 64-bit maximum, passes that check today and `saida` becomes 9223372036854775807. The caller gets `true` and has no way to know that the value changed. With the new code the same text gives status 400, SQLSTATE 22003 and the message `value "9223372036854775808" is out of range for type integer`.

The JSON number path has a related fault. `is_number_integer()` is also true for values that nlohmann holds as unsigned, and `get<int64_t>()` converts them without a range check. A body carrying 18446744073709551615 therefore ends up as -1 in practice. A sign flip in a stored column is worse than an error, so this path needs the same refusal as the text path.

I could compare the unsigned value with the signed maximum before calling `get`, but that would put the range rule in two places. `ComoTexto` already dumps a JSON integer as its plain digits, so I prefer to send both strings and JSON integers through one reader, `LerInteiro`. A value such as -5 dumps to "-5" and reads back as -5, still stored as an `int64_t`. The cost is a short string per integer, which is negligible next to a database write.

A JSON float such as 2.5 must still be refused. `is_number_integer()` is false for it, so it is neither a string nor a JSON integer, and the result is a syntax error quoting 2.5, as today. A JSON number whose digits exceed even the unsigned 64-bit range is parsed by nlohmann as a float, so it also stays a syntax error. That is not a perfect match for PostgreSQL, but the value is refused, and the original digits are gone by the time this function runs.

The numeric case already refuses overflow, but for the wrong stated reason. "1e400" makes `strtod` return infinity, `isfinite` fails, and the client is told that the syntax is invalid when it is not. "inf" and "nan" fail the same test, although for them a syntax error is the behaviour I want to keep. The distinguishing sign is `errno`: an overflowing literal sets `ERANGE`, while a spelled-out infinity does not. `LerNumero` therefore clears `errno` before the call and consults it only when the result is not finite.

Consulting `errno` only in that situation matters because underflow may set `ERANGE` too. Text such as "1e-400" gives a finite result, which is accepted today, and I see no reason to start refusing it. For integers the test can be simpler, since `strtoll` sets `ERANGE` only when the value does not fit.

Both readers need three outcomes instead of a boolean, because a syntax error and a range error carry different SQLSTATEs. A small enum, `TLeitura`, expresses that, and `ErroLeitura` turns a failed outcome into the right `TErroPg`, reusing `ErroEntrada` for syntax. The alternative is to let each reader build its own error, but then each would need the type name and the output parameter as well. I check syntax before range, so a long run of digits followed by letters is still called malformed.

For the type name in the range message I keep "integer", the name that the syntax error for the same column already uses. The limit enforced is the one of `int64_t`, so 3000000000 is still accepted even though PostgreSQL's four-byte integer would refuse it. Narrowing the range here could refuse values that are already stored, and that is not the purpose of this work.

White space is treated inconsistently today. `strtod` and `strtoll` skip it at the start, so "  12" works, but "12 " leaves `fim` on the space and is refused. PostgreSQL ignores it on both sides for these types. `Aparar` strips both ends before reading, so both texts give 12, while text made only of white space becomes empty and remains a syntax error. The error still quotes the text as the client sent it, because the trimmed copy stays inside the reader.

The check on `*fim` has one more hole. A JSON string can contain a NUL character, and `*fim != '\0'` takes that character for the end of the text. Text consisting of "12", a NUL and "abc" is therefore accepted as 12. Comparing `fim` with `s.c_str() + s.size()` closes this, since the comparison uses the real length of the string. It also refuses text holding a lone NUL, which currently reads as zero.

The boolean case accepts only "true", "t", "false" and "f", in lower case. The value can come from a filter as well as from a body, and filter text always arrives as a JSON string, so a filter value of "TRUE" or "yes" gets a 22P02 error that PostgreSQL would not raise. `LerLogico` trims, lowers ASCII letters and compares the text with the beginning of each accepted word. With that, "TRUE", "yes", "on" and "1" store 1, while "No", "off" and "0" store 0.

Abbreviations need care because "on" and "off" share their first letter. A minimum length per word handles this: one letter is enough for "true", "yes", "false" and "no", while "on" and "off" need two. The text "o" is therefore still refused, and so is the empty string, because every minimum is at least one. A longer text such as "truex" cannot match, since the comparison covers the whole input. I leave the JSON number 1 refused for booleans, because only strings reach `LerLogico`.

On success the stored representation does not change: booleans remain 0 or 1, numerics remain doubles and integers remain `int64_t`. Callers of `ParaBanco` that pass on `erro` send the new 22003 body to the client. One caller in the REST layer appears to discard the error, judging by the variable name `ignora`, and treats failure as a value that does not convert; that probably suits an out-of-range key, but it is worth checking.

A test should pin both signed limits as accepted and the first value beyond each, as text, as refused with 22003, plus the JSON number 18446744073709551615. It should also check that "1e400" gives 22003 while "inf" and "12abc" give 22P02, that "12 " and "  12" agree, and that a NUL inside a number is refused. For booleans, mixed case, "of" and "o" cover the interesting boundaries. A failing input should also leave `saida` as it was, which holds because each case assigns it only after a successful read.

@@ -5,11 +5,16 @@
  * as its dumped text, and timestamps as integer microseconds from LerDataHora, which
  * FormatarDataHora reverses. ValorPadrao reuses ParaBanco, so a column's default obeys the same
  * rules as a body value.
+ *
+ * Numeric, integer and boolean text is read as PostgreSQL reads it: white space around the literal
+ * is ignored, booleans may be abbreviated, and a number too large for the stored type is refused
+ * with 22003 instead of being clamped.
  */
 #include "backend/uvalores.h"
 
 #include "backend/utempo.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,72 @@
 // as written.
 std::string ComoTexto(const nlohmann::json &v) {
   return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// How reading a number ended; each failure has its own SQLSTATE.
+enum class TLeitura { Ok, Sintaxe, ForaDaFaixa };
+
+// Turns a failed reading into its error: 22003 when the number does not fit, 22P02 otherwise.
+TErroPg ErroLeitura(TLeitura r, const char *tipo, const std::string &texto) {
+  if (r == TLeitura::ForaDaFaixa)
+    return ErroPg(400, "22003", "value \"" + texto + "\" is out of range for type " + tipo);
+  return ErroEntrada(tipo, texto);
+}
+
+// Drops the white space on both sides of a literal.
+std::string Aparar(const std::string &s) {
+  const char *brancos = " \t\n\r\v\f";
+  const size_t ini = s.find_first_not_of(brancos);
+  if (ini == std::string::npos)
+    return "";
+  return s.substr(ini, s.find_last_not_of(brancos) - ini + 1);
+}
+
+// fim is compared with the real end of the text, so a NUL inside it does not pass for the end.
+TLeitura LerNumero(const std::string &texto, double &d) {
+  const std::string s = Aparar(texto);
+  char *fim = nullptr;
+  errno = 0;
+  const double lido = std::strtod(s.c_str(), &fim);
+  if (s.empty() || fim != s.c_str() + s.size())
+    return TLeitura::Sintaxe;
+  // "1e400" overflows and sets ERANGE, while "inf" and "nan" do not.
+  if (!std::isfinite(lido))
+    return errno == ERANGE ? TLeitura::ForaDaFaixa : TLeitura::Sintaxe;
+  d = lido;
+  return TLeitura::Ok;
+}
+
+TLeitura LerInteiro(const std::string &texto, int64_t &n) {
+  const std::string s = Aparar(texto);
+  char *fim = nullptr;
+  errno = 0;
+  const long long lido = std::strtoll(s.c_str(), &fim, 10);
+  if (s.empty() || fim != s.c_str() + s.size())
+    return TLeitura::Sintaxe;
+  // On overflow strtoll returns the nearest limit, and only errno tells.
+  if (errno == ERANGE)
+    return TLeitura::ForaDaFaixa;
+  n = static_cast<int64_t>(lido);
+  return TLeitura::Ok;
+}
+
+// Accepts true/yes/on/1 and false/no/off/0 in any case, and their abbreviations; "o" alone could
+// be on or off, so those two need two letters.
+bool LerLogico(const std::string &texto, bool &b) {
+  std::string s = Aparar(texto);
+  for (char &ch : s)
+    if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  const auto abrevia = [&s](const std::string &palavra, size_t minimo) {
+    return s.size() >= minimo && palavra.compare(0, s.size(), s) == 0;
+  };
+  const bool sim = s == "1" || abrevia("true", 1) || abrevia("yes", 1) || abrevia("on", 2);
+  const bool nao = s == "0" || abrevia("false", 1) || abrevia("no", 1) || abrevia("off", 2);
+  if (!sim && !nao)
+    return false;
+  b = sim;
+  return true;
 }
 } // namespace
 
@@ -61,31 +132,28 @@
       return true;
     }
     const std::string s = ComoTexto(v);
-    char *fim = nullptr;
-    const double d = std::strtod(s.c_str(), &fim);
-    // A non-string such as true is rejected, and so is "12abc", because fim stops at 'a'; "inf"
-    // and "nan" fail isfinite.
-    if (!v.is_string() || s.empty() || *fim != '\0' || !std::isfinite(d)) {
-      erro = ErroEntrada("numeric", s);
+    double d = 0;
+    // A non-string such as true is a syntax error, and so are "12abc", "inf" and "nan".
+    const TLeitura r = v.is_string() ? LerNumero(s, d) : TLeitura::Sintaxe;
+    if (r != TLeitura::Ok) {
+      erro = ErroLeitura(r, "numeric", s);
       return false;
     }
     saida = d;
     return true;
   }
   case TTipo::Inteiro: {
-    // A JSON float like 2.5 is not an integer, so it reaches the string path and is rejected.
-    if (v.is_number_integer()) {
-      saida = v.get<int64_t>();
-      return true;
-    }
-    const std::string s = ComoTexto(v);
-    char *fim = nullptr;
-    const long long n = std::strtoll(s.c_str(), &fim, 10);
-    if (!v.is_string() || s.empty() || *fim != '\0') {
-      erro = ErroEntrada("integer", s);
+    // A JSON integer is read from its digits too, because one above the int64_t maximum is held
+    // unsigned and get<int64_t> would wrap it. A JSON float like 2.5 is not an integer.
+    const std::string s = ComoTexto(v);
+    int64_t n = 0;
+    const bool legivel = v.is_string() || v.is_number_integer();
+    const TLeitura r = legivel ? LerInteiro(s, n) : TLeitura::Sintaxe;
+    if (r != TLeitura::Ok) {
+      erro = ErroLeitura(r, "integer", s);
       return false;
     }
-    saida = static_cast<int64_t>(n);
+    saida = n;
     return true;
   }
   case TTipo::Logico: {
@@ -94,12 +162,9 @@
       return true;
     }
     const std::string s = ComoTexto(v);
-    if (v.is_string() && (s == "true" || s == "t")) {
-      saida = 1;
-      return true;
-    }
-    if (v.is_string() && (s == "false" || s == "f")) {
-      saida = 0;
+    bool b = false;
+    if (v.is_string() && LerLogico(s, b)) {
+      saida = b ? 1 : 0;
       return true;
     }
     erro = ErroEntrada("boolean", s);
